In the command rows, several items share a handler and differ only in the number or key passed to it. These are the line prefixes, the trims, the page refreshes, the image save variants, and the image filters, colour reductions and turns. Today that value comes from where the item's name sits in a list, with a loop bound written separately. Reordering or extending a list can therefore silently make a menu item do something else. I want each of these items to state its own value next to its name. Names, row order, passed values and change flags must stay as they are.

The rows in question are built from an array of names and a counting loop. The name at position k becomes the row's `Name`, and k itself, or something derived from k, goes to the shared handler. For the line prefixes the array is `indents`, and `Tab1Click` receives the position, so `Bullet1` passes 0 and `NumberedList1` passes 4. The trims, the image save variants, the filters and the turns work the same way.

The cause of the weakness is that one list carries two meanings. To a reader it is a set of item names, but it also encodes the argument of each handler, and only a comment says so. The comment above `indents` has to warn that reordering the names changes what each item does, and that warning is the only protection. If somebody sorts the names or groups them as the menu shows them, the code still compiles and the items act differently.

The start-up check probably does not help here. The command table treats a row without its item, or a menu item without a row, as a fault that stops the program. A swapped pair has every name present and every handler set, so nothing looks missing, and the mistake only shows when a user picks the item and gets the wrong result.

Take `indents` with `Tab1` and `DoubleArrow1` exchanged. Under the present lines `DoubleArrow1` sits at position 1 and passes 1 to `Tab1Click`, while `Tab1` passes 2. The text page declares prefix kind 1 as the tab and kind 2 as the double arrow, so each item would insert the other's prefix. When the kind is written beside the name, exchanging the two entries only exchanges the order of two rows, and `Tab1` still passes 1.

The loop bounds are a second thing to keep in step. The prefix loop runs to 5, the trim loop to 3, the variant loop to 6, and the comments say that the bound must match the names. A name appended without raising the bound gets no row. A bound that is too large reads past the end of the array. A range-based loop over the table takes its length from the table, so this kind of mistake cannot occur.

The refresh rows are the most fragile, because they pair two arrays by position: `keys` holds the virtual keys and `refresh` holds the item names. If `Pictures4` were taken out of `refresh` alone, `Pastes4` would move up and receive `vk::F6` instead of `vk::F7`, and `RefreshLines1` would receive `vk::F7` instead of `vk::F8`. The last pass of the loop would then index beyond the names. With one entry per item, taking out an item takes its key with it, and the others keep theirs.

The colour reductions differ in one detail. Their loop runs from 1 to 4 and looks the name up at `p - 1`, so `N16Colors` passes 1 and `GreyScale` passes 4. I keep those numbers exactly and write them out. That makes the start at 1 plain in the data, and the subtraction disappears. This is the place where a careless conversion would go wrong, since the other tables start at 0.

For the shape of the tables I follow what the file already does in `AddFormatRows` and `AddButtonRows`, where arrays of `std::pair` are walked with structured bindings. An alias, `TNumberedItem`, names the pair of an item name and an `int`, and gives one place to explain why the number stands next to the item. The refresh table keeps its own pair type, because its second member is a `uint16_t` key and I do not want the type handed to `RefreshImageKey` to change. Since the file now leans more on `std::pair`, I include `<utility>` directly.

I considered a small helper in the manner of `On` that binds a method taking a sender and a number. It would shorten the rows, but it would have to deduce the exact signature of each method, including its number type, and it would fail on an overload or an additional defaulted parameter. The lambdas that exist make ordinary calls and let the usual conversions apply. Keeping them means that each handler is called with the same argument types as today.

Another option is to keep the arrays and assert their sizes against the bounds. That would catch a wrong length but not a wrong order, and the order is the more dangerous of the two because nothing fails visibly. Deriving the number from the item's `Position` property would move the same dependency into the menu's layout, which is no better.

Lifetime needs care, because the handlers are stored in the rows and run long after `AddRows` has returned. The structured bindings refer to elements of a local table, so capturing them by reference would leave the handlers dangling. Each lambda therefore copies its value through an init-capture such as `k = kind`, as the drop-down rows do with their menu name. The name itself is copied into the row's `std::string`.

`SaveImageAs1` has a row of its own after the variants, passing a literal 0, and its comment explains the value by reference to the first item above. It belongs in the same table, as the last entry with the number 0. Its row comes at the same point in the order and has the same handler call, and like the six variants it declares no `Changes`. The comment that depended on the position of another item is then no longer needed.

The image operations are built twice, once for each suffix, and that outer loop stays. The name is still made by joining the base name and the suffix, so `Lanczos3` with `1` gives `Lanczos31`, and it passes 4 to `Mitchell1Click` both now and afterwards. `GreyScale1` and `GreyScale2` both pass 4 to `GreyScale1Click`, and `N2701` and `N2702` both pass 2 to `N902Click`. The rows still come out as filters, then reductions, then turns within each suffix, and they keep `ccImageObjects`.

A test should fix the mapping from name to value rather than the way it is built. For the prefixes and trims it can trigger each row on a small text and compare the result with a direct call of `Tab1Click` or `Right1Click` with the expected number. The reductions deserve a check at both ends, `N16Colors1` with 1 and `GreyScale1` with 4, because an offset mistake would show there first. A comparison of the sequence of row names would confirm that the order is the same, and the refresh items should each be checked against their own key.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -18,6 +19,10 @@
 
 namespace {
 using THandler = std::function<void(TForm1&, QObject*)>;
+// An item's name with the number its handler receives. Items that share a handler and differ by
+// such a number are listed in tables of these: the number stands beside its item, so neither the
+// order of a table nor its length decides what an item does.
+using TNumberedItem = std::pair<const char*, int>;
 
 // A handler of the window (or of its text page) taking the sender.
 template <class C, class R>
@@ -373,18 +378,25 @@
   // Both attribute dialogs reach the same method.
   for (const char* name : {"ChangeSelectedTextAttributes1", "ChangeSelectedTextAttributes3"})
     Add({.Name = name, .Handler = On(&TTextPage::ChangeSelectedTextAttributes1Click), .Changes = ccText});
-  // The array position is the index passed to Tab1Click: Bullet1 gives 0 and NumberedList1 gives
-  // 4. Reordering the names changes what each item does.
-  const char* indents[] = {"Bullet1", "Tab1", "DoubleArrow1", "Space1", "NumberedList1"};
-  // The bound must match the number of names above. k is captured by value, so each lambda keeps
-  // its own index.
-  for (int k = 0; k < 5; ++k)
-    Add({.Name = indents[k], .Handler = [k](TForm1& f, QObject* s) { f.Tab1Click(s, k); }, .Changes = ccText});
-  // Same scheme for trimming: Left1 gives 0, Right1 gives 1, Both1 gives 2.
-  const char* trims[] = {"Left1", "Right1", "Both1"};
-  // The loop bound matches the three names above, and each lambda captures its own k.
-  for (int k = 0; k < 3; ++k)
-    Add({.Name = trims[k], .Handler = [k](TForm1& f, QObject* s) { f.Right1Click(s, k); }, .Changes = ccText});
+  // The number is the prefix kind that Tab1Click takes.
+  const TNumberedItem indents[] = {
+      {"Bullet1", 0},
+      {"Tab1", 1},
+      {"DoubleArrow1", 2},
+      {"Space1", 3},
+      {"NumberedList1", 4},
+  };
+  // The kind is copied into each lambda, because the handlers outlive the table.
+  for (const auto& [name, kind] : indents)
+    Add({.Name = name, .Handler = [k = kind](TForm1& f, QObject* s) { f.Tab1Click(s, k); }, .Changes = ccText});
+  // The number tells Right1Click which side of the lines to trim.
+  const TNumberedItem trims[] = {
+      {"Left1", 0},
+      {"Right1", 1},
+      {"Both1", 2},
+  };
+  for (const auto& [name, which] : trims)
+    Add({.Name = name, .Handler = [w = which](TForm1& f, QObject* s) { f.Right1Click(s, w); }, .Changes = ccText});
   // Wrapping to the margin needs no extra argument beyond the sender.
   Add({.Name = "WrapSelectiontoMargin1", .Handler = On(&TTextPage::WrapSelectiontoMargin1Click), .Changes = ccText});
   // The marker position is read from the paragraph panel at click time, not when the row is built.
@@ -530,19 +542,18 @@
        .Keys = {QKeySequence(Qt::CTRL | Qt::Key_E)},
        .Menu = "PopupMenu1",
        .Caption = "Select"});
-  // keys and refresh are parallel arrays. All1 goes with F9, TextOnly1 with F5, and so on up to
-  // RefreshLines1 with F8. Changing the order of one without the other swaps the refreshes.
-  const uint16_t keys[] = {vk::F9, vk::F5, vk::F6, vk::F7, vk::F8};
-  // Must stay in the same order as keys above.
-  const char* refresh[] = {"All1", "TextOnly1", "Pictures4", "Pastes4", "RefreshLines1"};
-  // The bound of 5 is the length of both arrays.
-  for (int k = 0; k < 5; ++k) {
-    // The key is copied so that each lambda captures its own value.
-    const uint16_t key = keys[k];
-    // The keys are shown in the menu; pressed, they reach the page's key handler, which refreshes
-    // the same way.
-    Add({.Name = refresh[k], .Handler = [key](TForm1& f, QObject* s) { f.RefreshImageKey(s, key); }});
-  }
+  // Each refresh item with the key that gives the same refresh.
+  const std::pair<const char*, uint16_t> refreshes[] = {
+      {"All1", vk::F9},
+      {"TextOnly1", vk::F5},
+      {"Pictures4", vk::F6},
+      {"Pastes4", vk::F7},
+      {"RefreshLines1", vk::F8},
+  };
+  // The keys are shown in the menu; pressed, they reach the page's key handler, which refreshes
+  // the same way.
+  for (const auto& [name, key] : refreshes)
+    Add({.Name = name, .Handler = [k = key](TForm1& f, QObject* s) { f.RefreshImageKey(s, k); }});
   // The text pop-up commands bind the TTextPage methods directly.
   Add({.Name = "CutSelectedText1", .Handler = On(&TTextPage::CutSelectedText1Click), .Changes = ccText});
   Add({.Name = "CopySelectedText1", .Handler = On(&TTextPage::CopySelectedText1Click)});
@@ -673,15 +684,19 @@
   Add({.Name = "CutImage1", .Handler = On(&TForm1::Cut1Click), .Changes = ccImageObjects});
   // Saving an image declares no Changes.
   Add({.Name = "SaveImage1", .Handler = On(&TForm1::SaveImage1Click)});
-  // The array position is the variant passed to gifjpgemfwmf1Click: gifjpgemfwmf1 gives 0 and
-  // N256ColorGreyScale3 gives 5.
-  const char* variants[] = {"gifjpgemfwmf1",    "FullColorBitmap3", "N16ColorBitmap3",
-                            "N256ColorBitmap3", "Netscape5",        "N256ColorGreyScale3"};
-  // k is captured by value for each lambda.
-  for (int k = 0; k < 6; ++k)
-    Add({.Name = variants[k], .Handler = [k](TForm1& f, QObject* s) { f.gifjpgemfwmf1Click(s, k); }});
-  // Save Image As uses variant 0, the same as the first item above.
-  Add({.Name = "SaveImageAs1", .Handler = [](TForm1& f, QObject* s) { f.gifjpgemfwmf1Click(s, 0); }});
+  // The number is the variant passed to gifjpgemfwmf1Click. Save Image As shares variant 0 with
+  // gifjpgemfwmf1.
+  const TNumberedItem variants[] = {
+      {"gifjpgemfwmf1", 0},
+      {"FullColorBitmap3", 1},
+      {"N16ColorBitmap3", 2},
+      {"N256ColorBitmap3", 3},
+      {"Netscape5", 4},
+      {"N256ColorGreyScale3", 5},
+      {"SaveImageAs1", 0},
+  };
+  for (const auto& [name, variant] : variants)
+    Add({.Name = name, .Handler = [v = variant](TForm1& f, QObject* s) { f.gifjpgemfwmf1Click(s, v); }});
   // Embedding an image alters the page as a whole.
   Add({.Name = "EmbedImage1", .Handler = On(&TForm1::EmbedImage1Click), .Changes = ccPage});
   // Restacking image objects changes only image objects.
@@ -690,27 +705,39 @@
   // Every filter, reduction and turn is added twice, once per suffix. For example, Lanczos3 with 1
   // becomes Lanczos31, and both copies pass the same index.
   for (const char* suffix : {"1", "2"}) {
-    // Filter index runs from 0 for Triangle to 5 for Mitchell.
-    const char* filters[] = {"Triangle", "Hermatite", "Bell", "Spline", "Lanczos3", "Mitchell"};
-    // The bound matches the six filter names.
-    for (int p = 0; p < 6; ++p)
-      Add({.Name = std::string(filters[p]) + suffix,
-           .Handler = [p](TForm1& f, QObject* s) { f.Mitchell1Click(s, p); },
+    // The number is the filter passed to Mitchell1Click.
+    const TNumberedItem filters[] = {
+        {"Triangle", 0},
+        {"Hermatite", 1},
+        {"Bell", 2},
+        {"Spline", 3},
+        {"Lanczos3", 4},
+        {"Mitchell", 5},
+    };
+    for (const auto& [name, filter] : filters)
+      Add({.Name = std::string(name) + suffix,
+           .Handler = [p = filter](TForm1& f, QObject* s) { f.Mitchell1Click(s, p); },
            .Changes = ccImageObjects});
-    // Reductions start at 1. reductions[p - 1] maps N16Colors to 1 and GreyScale to 4, so
-    // GreyScale1Click is never passed 0 by these rows.
-    const char* reductions[] = {"N16Colors", "N256Colors", "Netscape", "GreyScale"};
-    // The loop runs from 1 to 4 inclusive to match the four names.
-    for (int p = 1; p <= 4; ++p)
-      Add({.Name = std::string(reductions[p - 1]) + suffix,
-           .Handler = [p](TForm1& f, QObject* s) { f.GreyScale1Click(s, p); },
+    // The reductions are numbered from 1, so these rows never pass 0 to GreyScale1Click.
+    const TNumberedItem reductions[] = {
+        {"N16Colors", 1},
+        {"N256Colors", 2},
+        {"Netscape", 3},
+        {"GreyScale", 4},
+    };
+    for (const auto& [name, reduction] : reductions)
+      Add({.Name = std::string(name) + suffix,
+           .Handler = [p = reduction](TForm1& f, QObject* s) { f.GreyScale1Click(s, p); },
            .Changes = ccImageObjects});
-    // The turn index is 0 for N90, 1 for N180 and 2 for N270.
-    const char* turns[] = {"N90", "N180", "N270"};
-    // The bound matches the three turn names.
-    for (int p = 0; p < 3; ++p)
-      Add({.Name = std::string(turns[p]) + suffix,
-           .Handler = [p](TForm1& f, QObject* s) { f.N902Click(s, p); },
+    // The number is the turn passed to N902Click.
+    const TNumberedItem turns[] = {
+        {"N90", 0},
+        {"N180", 1},
+        {"N270", 2},
+    };
+    for (const auto& [name, turn] : turns)
+      Add({.Name = std::string(name) + suffix,
+           .Handler = [p = turn](TForm1& f, QObject* s) { f.N902Click(s, p); },
            .Changes = ccImageObjects});
   }
   // Both items share OFF4Click, and the sender selects on or off.
